When the window manager named in ROLLWISP_E2E_WINDOW_MANAGER ends on its own, the test run says little or nothing about it. A mistyped command is only reported once the full startup wait has passed, and the message does not say that the process is gone. A window manager that crashes during the tests can go unnoticed, so tests meant to run under it run on a bare display and may still pass. An early end should fail the run, promptly if it happens during startup, and the failure should say how the process ended.

The environment promises that the tests run under the given window manager, but the present code never asks whether that process is still alive. SetUp looks only at the X display: it waits for a window manager name, then for a new window to be managed. TearDown sends SIGTERM, calls waitpid with a null status pointer, and checks that the name has disappeared. The one piece of information that tells a healthy run from a broken one, the status of the child, is thrown away.

Take a command that names a program that is not installed. The child ends almost at once, probably with status 127, which is what a shell returns for a command it cannot find. Under the present lines windowManagerName stays empty, so waitUntil keeps polling until its default deadline of 30 seconds, and the failure then reads "the window manager did not start:" followed by the command. With the new lines, the first poll after the exit sees that the child is gone. The failure then says that the window manager ended with exit status 127 (command not found) while starting, followed by the command.

The second case is worse because it can be silent. Suppose the window manager starts properly and dies of signal 11 halfway through the tests. Today the kill in TearDown reaches a zombie and does no harm, waitpid collects the status and discards it, and the name is probably empty by then, so the final expectation holds. Tests that do not depend on a window manager can pass without one, and the run claims coverage it did not have. The new expectation in TearDown fails with "the window manager ended by signal 11 before the tests were over".

I put the question in one member, hasEnded, which calls waitpid with WNOHANG. The alternative of kill with signal 0 does not work here, because it succeeds for a zombie, and an ended child stays a zombie until it is collected. A SIGCHLD handler would affect the whole test executable, including any other child processes the tests may start. Polling fits better, since SetUp already waits through waitUntil, which checks its condition every 20 milliseconds.

Collecting the child has a consequence: its pid must not be used afterwards, because the system may give it to another process. So hasEnded sets pid_ to -1 as soon as waitpid returns the child, and keeps the description in ending_. Later calls see that pid_ is not positive and return true without calling waitpid again. That guard matters, because waitpid with -1 would wait for any child of the test process.

In SetUp both waits now also stop when the process has ended, and a single assertion after them reports it. If the end is noticed in the first wait, the second returns immediately, because hasEnded is tested before managesNewWindow. If the process ends while managesNewWindow is running, that call may use up its patience of two seconds first, and the next poll then notices. An end just after a successful check is also caught, since the assertion asks once more. The two existing timeout messages remain for a window manager that is alive but never becomes usable.

TearDown has two situations to keep apart. If SetUp has already reported the end, pid_ is -1 and the early return applies, so the same end is not reported twice. If the process ended later, hasEnded discovers it in TearDown, the expectation fails, and the signal and the blocking waitpid are skipped. A window manager that is still running gets SIGTERM and is waited for just as before. If it ends between the check and the kill, the signal goes to a zombie that is still ours, which is harmless.

One kind of command now fails sooner: one whose process puts the real window manager in the background and exits. Such a command could not pass before either, because SIGTERM would go to the process that had already exited, and the check in TearDown would still find the window manager's name. Failing in SetUp or at the new expectation is therefore no loss.

The behaviour can be pinned down by running the executable with different commands. A missing program should fail quickly and mention status 127, and `false` should fail with exit status 1. A window manager killed during a test should make the run fail in TearDown with the signal number. A normal window manager should pass as it does today, and without the variable no window manager is started, so nothing new is checked.

@@ -1,7 +1,8 @@
 // With ROLLWISP_E2E_WINDOW_MANAGER holding a window manager's command line, every test of the
 // executable runs under that window manager: it is started on the test's X display before the
 // first test and ended after the last. Without the variable the display stays as it is (bare,
-// as scripts/test.sh starts it).
+// as scripts/test.sh starts it). A window manager that ends on its own, while it starts or
+// during the tests, fails the run, and the failure tells how it ended.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace rollwisp::e2e {
 namespace {
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own status for a command that it cannot find.
+  return "with exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
 
 class WindowManagerEnvironment : public testing::Environment {
  public:
@@ -42,30 +53,52 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    ASSERT_TRUE(waitUntil([&] { return !x.windowManagerName().empty(); }))
+    // Both waits stop early when the process has ended; the check after them reports that.
+    ASSERT_TRUE(waitUntil([&] { return hasEnded() || !x.windowManagerName().empty(); }))
         << "the window manager did not start: " << command;
     // Named is not yet ready: Openbox names itself before it has finished starting, and a
     // window mapped in between is never shown, so a test's window would wait forever.
-    ASSERT_TRUE(waitUntil([&] { return x.managesNewWindow(std::chrono::seconds(2)); }))
+    ASSERT_TRUE(waitUntil(
+        [&] { return hasEnded() || x.managesNewWindow(std::chrono::seconds(2)); }))
         << "the window manager shows no new window: " << command;
+    ASSERT_FALSE(hasEnded())
+        << "the window manager ended " << ending_ << " while starting: " << command;
   }
 
   void TearDown() override {
+    // None was started, or SetUp has already reported its end.
     if (pid_ <= 0) {
       return;
     }
     // Connected first: a server that resets once its last client has gone must not reset
     // under this check.
     XDisplay x;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // Tests that ran after such an end ran on a bare display, whether they passed or not.
+    EXPECT_FALSE(hasEnded())
+        << "the window manager ended " << ending_ << " before the tests were over";
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
     EXPECT_TRUE(waitUntil([&] { return x.windowManagerName().empty(); }))
         << "the window manager's check window is still there";
   }
 
  private:
+  // Whether the started window manager's process has ended on its own. Its pid is forgotten
+  // then, as the system may give it to another process, and ending_ tells how it ended.
+  bool hasEnded() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ending_ = describeEnd(status);
+    }
+    return pid_ <= 0;
+  }
+
   pid_t pid_ = -1;
+  std::string ending_;
 };
 
 const testing::Environment* const windowManager =
